When an accelerated step comes in, verticalScroll handles line-up, page-up and page-down by repeating a single row or page move, clamping the view and the caret again on each pass. Where a held scroll bar ends up can only be found by tracing the loop, and the work grows with the step. Make the resulting position of these three actions follow directly from the state and the step, with the same results as today. Line-down keeps its arithmetic, but its comment promises one row past the end, which is wrong for larger steps, so correct it.

The LineUp, PageUp and PageDown cases of verticalScroll all treat `step` as a repeat count. Each pass of the loop moves `top` by one row or one page, clamps it, and then adjusts `caret` unless `state.shift` is set. The results are fine, but the code describes a process instead of an outcome. To know where an action with step 5 lands, I have to run the loop in my head.

The step is more than 1 in ordinary use. The editor passes in what ScrollStepCounter::next(accelRate_) returns, and that count grows while the bar is held. For the page actions, the number of passes is therefore bounded by a configured rate and not by anything in this function. The cost is small at modest rates, so readability is the stronger reason for the change, but there is no need for the work to depend on the step at all.

The page cases are the simple ones. Going up, repeating `std::max(top - visible, 0)` is the same as subtracting `step * visible` once and clamping at 0, because a row that has reached 0 stays there. Going down, the caret is the same story with `lastLine` as the limit. One small function for each direction can serve both the view and the caret, which also removes the parallel expressions inside the loop bodies.

Take 100 lines, 20 visible rows, top 10, caret 15 and a PageDown with step 3, without Shift. `maxTop` is 80. The present loop moves the top through 30, 50 and 70, and the caret through 35, 55 and 75. The direct form takes the smaller of 80 and 10 + 60 for the top, which is 70, and the smaller of 99 and 15 + 60 for the caret, which is 75. With step 4 both forms stop the top at 80 and put the caret on 95.

PageDown has one detail that a plain multiplication would change. The loop clamps the top at 0 after each page, so a top more than one page above row 0 is pulled to 0 by the first page, and the next page starts from there. With top -50, 20 visible rows, step 2 and enough text, the loop gives 0 and then 20, whereas -50 + 40 clamped at 0 would give 0. Such a top is probably never passed in, but keeping the result is cheap. If the starting top is raised to at least `-visible`, the first page always lands on row 0 or below it, and the example gives 20 again. The outer clamp at 0 is then unnecessary, because `maxTop` is itself never negative.

LineUp needs more thought, because the caret is tested against a limit that moves with the view. After each row, the caret moves up only if it is greater than `top + visible - 2`. That limit drops by one per row and the caret drops by at most one, so there are two situations. A caret that starts at or beyond the limit moves on every row and ends at its old row minus the rows scrolled. A caret that starts above the limit stays put until the limit passes it, and from then on it sits exactly on the limit.

Both situations fit one expression: the larger of `caret - (oldTop - newTop)` and `min(caret, newTop + visible - 2)`. With 20 visible rows, top 10, caret 25 and step 5, the loop leaves the caret alone while the top goes to 9, 8 and 7, then moves it to 24 and 23 as the top reaches 6 and 5. The expression takes the larger of 20 and min(25, 23), which is also 23. With the caret on row 29 instead, the loop moves it on all five rows to 24, and the expression takes the larger of 24 and 23.

The number of rows scrolled in LineUp is the top clamped to the range from 0 to `step`. That covers a view with fewer rows above it than the step asks for, and it also leaves a top that is already 0 or negative where it is, just as the loop condition `top > 0` does. With a single visible row the limit can be -1, and the loop can bring the caret to -1 as well, so the expression agrees there too.

I considered keeping the loops and only moving them into helpers. That would shorten the switch, but a reader would still have to simulate the steps, so it misses the point. The multiplication does bring one new risk, since `step * visible` could exceed an int for an extreme step, which repeated clamping never does. I therefore compute the distance in `long long` and convert back only after clamping.

LineDown has no loop, and its arithmetic should stay as it is. Its comment, however, says that one row may go past the end, and the code adds the whole step once `state.lineCount - visible < top` is false. With 100 lines, 20 visible rows and top 80, step 1 gives 81 but step 5 gives 85. I correct the comment and leave the result alone, because limiting the overshoot would be a visible change in scrolling and a separate decision.

A test should pin steps above 1 for each of the three actions, with and without Shift. The useful LineUp cases are a caret that starts above the limit, one that starts on the last visible row, and a top smaller than the step. For the page actions, the useful cases are a step that stops short of the limit and one that runs into it. A sweep over small values that compares against a simple repeated-step version would probably be the most convincing check of equivalence.

@@ -2,7 +2,8 @@
  * Holds scrolling arithmetic and one step counter. ScrollStepCounter grows a step count by one per
  * call up to the accel rate, kept in a single file-scope value shared by every caller.
  * verticalScroll and leftColumnForCaret compute new positions from plain state without touching a
- * window or the counter.
+ * window or the counter. verticalScroll works out where all the steps of an action lead in one
+ * calculation, so its work does not grow with the step.
  */
 #include "editor/view/scroll_step.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 int counter = 0;
+
+// The row reached from `row` by going up `pages` pages of `visible` rows, stopping at row 0. The
+// distance is computed in long long because a large step times the page size may not fit an int.
+int rowPagesUp(int row, int pages, int visible)
+{
+    const long long distance = static_cast<long long>(pages) * visible;
+    return static_cast<int>(std::max(0LL, row - distance));
+}
+
+// The row reached from `row` by going down `pages` pages of `visible` rows, stopping at lastRow.
+int rowPagesDown(int row, int pages, int visible, int lastRow)
+{
+    const long long distance = static_cast<long long>(pages) * visible;
+    return static_cast<int>(std::min<long long>(lastRow, row + distance));
+}
+
+// The caret's row once the view has gone up line by line from oldTop to newTop. A caret above the
+// last visible row stays until that row reaches it and is then kept just above it; a caret on the
+// last visible row or below moves with every line. For example, 20 visible rows going from top 10
+// to top 5 take a caret on row 25 to row 23, and one on row 29 to row 24.
+int caretAfterLinesUp(int caret, int oldTop, int newTop, int visible)
+{
+    const int lowestKept = newTop + visible - 2;
+    return std::max(caret - (oldTop - newTop), std::min(caret, lowestKept));
+}
 
 } // namespace
 
@@ -36,16 +62,16 @@
     step = std::max(1, step);
     switch (code) {
     case VScrollCode::LineUp:
-        for (int i = 0; i < step && top > 0; ++i) {
-            --top;
-            // Unless the selection is being extended, the caret moves up with the view whenever it
-            // would sit on the last visible row or below.
-            if (!state.shift && caret > top + visible - 2)
-                --caret;
-        }
+        top -= std::clamp(top, 0, step);
+        // Unless the selection is being extended, the caret moves up with the view whenever it
+        // would sit on the last visible row or below.
+        if (!state.shift)
+            caret = caretAfterLinesUp(caret, state.topRow, top, visible);
         break;
     case VScrollCode::LineDown:
-        // One row may go past the end, so that the last line need not sit on the edge.
+        // The view may go past the end, so that the last line need not sit on the edge. The step
+        // that takes it there is not cut short: step 1 goes one row past at most, a larger step up
+        // to that many rows.
         if (state.lineCount - visible < top)
             break;
         top += step;
@@ -54,11 +80,9 @@
             caret += step;
         break;
     case VScrollCode::PageUp:
-        for (int i = 0; i < step; ++i) {
-            top = std::max(top - visible, 0);
-            if (!state.shift)
-                caret = std::max(caret - visible, 0);
-        }
+        top = rowPagesUp(top, step, visible);
+        if (!state.shift)
+            caret = rowPagesUp(caret, step, visible);
         break;
     case VScrollCode::PageDown: {
         // The bar's own end: the page that shows the last line at the bottom.
@@ -66,11 +90,11 @@
         // For example, 100 lines, 20 visible rows and the top and caret near the start give a
         // maxTop of 80.
         const int maxTop = std::max(0, rangeMax - visible + 1);
-        for (int i = 0; i < step; ++i) {
-            top = std::max(0, std::min(top + visible, maxTop));
-            if (!state.shift)
-                caret = std::min(caret + visible, lastLine);
-        }
+        // A negative top counts as at most one page above row 0, so that the first page always
+        // brings the view back into the text.
+        top = rowPagesDown(std::max(top, -visible), step, visible, maxTop);
+        if (!state.shift)
+            caret = rowPagesDown(caret, step, visible, lastLine);
         break;
     }
     }
